The functions for files left by ended writers accept a path in either form, Windows or native, but these tests name their targets almost entirely in the Windows form. One check is even commented "named in either form" and tries only one. A fault confined to native paths would therefore go unnoticed. Please have the tests of holding and removing work files, removing stale temporaries, making and removing work folders, and clearing folders by prefix cover native paths too. A hold taken through one form must also be respected when the other form asks.

The functions under test are documented as taking a path of either form: the Windows form, which goes through the drive map, or a native path, which is used as it is. The checks I am looking at pass `kPath` or a literal such as "C:\\work\\run1" to them. The native paths built from `folder_` serve to prepare the disk and to look at it afterwards, not to call the functions. Half of what the functions promise about their arguments is therefore not pinned down here.

The clearest sign is in the test of the temporaries. Its last step is commented "One target alone, named in either form", yet it calls `RemoveStaleTemporaries` once, with a `std::string_view` of "C:\\work\\rec.dat". The comment promises a comparison that the code does not make. The overload that takes a `std::filesystem::path` is not called in that step either, although its parameter is native by definition.

The gap matters because the two forms probably reach the file system by partly different routes: one is translated first and the other is not. If the native route went wrong, a clean-up could miss what a killed writer left, or a second writer could fail to notice a hold. The present checks would still pass, because they only travel the Windows route.

I want one source for the two spellings, so the fixture gets a small helper, `BothForms`, which takes a name in the work folder and returns both paths. For "rec.dat" it gives "C:\\work\\rec.dat" and the string of `folder_ / "rec.dat"`. Since `folder_` is the `work` folder below `machine_.driveC()`, the two strings name the same file. Returning a vector lets each test run a plain loop over them.

The alternative is a parameterised fixture that runs each test once per form. I decide against it for two reasons. It would rename the tests and repeat those that gain nothing from a second run. It would also fix one form for a whole test, whereas the most telling case mixes them: the hold is taken through one spelling and the question is asked through the other. A loop inside the test can express that directly.

In the test with a forked writer, the child takes the file through `kPath`, so the hold comes from the Windows form in another process. The parent then asks through both forms. Each time, `RemoveAbandonedWorkFile` has to return false, and `Take` has to fail with `ERROR_SHARING_VIOLATION`, which is 32. The file's content is still compared once, after both attempts, so it also shows that neither attempt altered the file.

The refusals carry more weight than the successes. `RemoveAbandonedWorkFile` returns true when no such file is there afterwards, so a native path resolved to a wrong, empty place would also give true. An added `EXPECT_TRUE` on a native path would prove little by itself. The false answer while the file is held can only come from finding that very file, and a new look at `file_` after the removal confirms that it is really gone.

The test of a left file now runs its whole sequence for each form: take over, hold, release, remove, and make anew. While the file is held, both spellings are asked, which gives all four combinations of the holding form and the asking form. The `WorkFileHold` is declared inside the loop, so its destructor ends the hold before the second round writes the left file again. That keeps the rounds independent.

For the temporaries I reuse one leftover name, "rec.dat.tmp-" followed by the ended process's id and "-Qq1Ww2". Today it is written once and removed through "C:\\work\\rec.dat", after which the folder must equal `staying`. In the new version it is written again before each call. The native string then has to remove it as well: if that call looked in the wrong place, the leftover would remain and the comparison with `staying` would fail, while the present lines would notice nothing.

The same step then calls the `std::filesystem::path` overload, and finally the vector overload with one target in each form: `a.zip` in the Windows form and `rec.dat` in the native form. That overload promises one look at each folder its targets lie in, so two spellings of one folder are a case worth having. I check only the outcome, that both leftovers go, and not how many looks were made. The explicit `std::string_view` has to stay, because a plain `std::string` converts to the path type too and the call would be ambiguous.

The work folder test gets the same loop. Take `run1` as the example: the first round makes it from "C:\\work\\run1" and the second from the string of `folder_ / "run1"`. In each round both spellings must refuse to remove the held folder, and both must fail to make it a second time, with `ERROR_ALREADY_EXISTS`, which is 183. After each refused attempt the folder listing must still be just `run1`, so a temporary left behind by a failed attempt would be seen.

At the end of each round the folder is removed as abandoned, as it is today. I then make it once more and remove it through `RemoveHeldWorkFolder` with the same path, so that a run's own removal is tried in both forms too. The listing must be empty afterwards, which also gives the second round a clean start. Using the same `hold` object again is sound, because `Release` has ended its first hold by then.

For the clean-up by prefix, a loop would mean building the long list of folders twice, so I continue from the state the Windows call leaves. `ZXC2_0` is still there at that point because `running` holds it. Once `running` is released, a call with the native string of `folder_` has to remove exactly that folder. The expected set is the listing before the call without `ZXC2_0`, and checking that `erase` returns 1 makes sure that the folder was really there to be removed.

The changes stay within the tests. The present expectations remain, some of them now asked once per form, and the new ones follow from what the functions document about their paths. Each loop over whole steps has a `SCOPED_TRACE` with the path, and the single-line loop adds the path to its message, so a failure says which spelling it belongs to. No new include is needed, since strings, vectors, sets and file system paths are already in use here.

@@ -39,6 +39,11 @@
 class DeadWriterFiles : public tqv::testing::MachineTest {
  protected:
   void SetUp() override { std::filesystem::create_directories(folder_); }
+  // The path of a name in the work folder in both forms, the Windows form
+  // and the native one: they name the same file or folder.
+  std::vector<std::string> BothForms(const std::string& name) const {
+    return {"C:\\work\\" + name, (folder_ / name).string()};
+  }
   std::filesystem::path folder_ = machine_.driveC() / "work";
   std::filesystem::path file_ = folder_ / "ASCIIFile.dat";
   static constexpr const char* kPath = "C:\\work\\ASCIIFile.dat";
@@ -60,11 +65,15 @@
   ASSERT_EQ(taken, 1);
   tqv::testing::WriteFile(file_, "half written");
 
-  // The writer runs: its file stays and is no one else's.
-  EXPECT_FALSE(RemoveAbandonedWorkFile(kPath));
-  WorkFileHold other;
-  EXPECT_FALSE(other.Take(kPath));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The writer runs: its file stays and is no one else's, whichever form
+  // of its path is asked for.
+  for (const std::string& path : BothForms("ASCIIFile.dat")) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(RemoveAbandonedWorkFile(path));
+    WorkFileHold other;
+    EXPECT_FALSE(other.Take(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_EQ(tqv::testing::ReadFile(file_), "half written");
 
   // Killed, it leaves the file to the next run.
@@ -78,16 +87,21 @@
 }
 
 TEST_F(DeadWriterFiles, AWriterTakesOverALeftFileAndHoldsItUntilReleased) {
-  tqv::testing::WriteFile(file_, "left by a killed writer");
-  WorkFileHold hold;
-  ASSERT_TRUE(hold.Take(kPath));
-  EXPECT_TRUE(hold.held());
-  EXPECT_EQ(tqv::testing::ReadFile(file_), "left by a killed writer");  // the writer writes it as it likes
-  EXPECT_FALSE(RemoveAbandonedWorkFile(kPath));
-  hold.Release();
-  EXPECT_TRUE(RemoveAbandonedWorkFile(kPath));
-  ASSERT_TRUE(hold.Take(kPath));  // a missing file is made
-  EXPECT_TRUE(std::filesystem::exists(file_));
+  for (const std::string& path : BothForms("ASCIIFile.dat")) {
+    SCOPED_TRACE(path);
+    tqv::testing::WriteFile(file_, "left by a killed writer");
+    WorkFileHold hold;
+    ASSERT_TRUE(hold.Take(path));
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(tqv::testing::ReadFile(file_), "left by a killed writer");  // the writer writes it as it likes
+    // Held through one form, it is held for the other too.
+    for (const std::string& asked : BothForms("ASCIIFile.dat")) EXPECT_FALSE(RemoveAbandonedWorkFile(asked)) << asked;
+    hold.Release();
+    EXPECT_TRUE(RemoveAbandonedWorkFile(path));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    ASSERT_TRUE(hold.Take(path));  // a missing file is made
+    EXPECT_TRUE(std::filesystem::exists(file_));
+  }
 }
 
 }  // namespace
@@ -143,8 +157,21 @@
   EXPECT_EQ(tqv::testing::ReadFile(folder_ / ("photos.tmp-" + dead + "-summer") / "photo.jpg"), "a person's");
   EXPECT_EQ(tqv::testing::ReadFile(machine_.driveC() / "elsewhere"), "a person's");
   // One target alone, named in either form.
-  tqv::testing::WriteFile(folder_ / ("rec.dat.tmp-" + dead + "-Qq1Ww2"), "x");
-  RemoveStaleTemporaries(std::string_view("C:\\work\\rec.dat"));
+  const std::filesystem::path left = folder_ / ("rec.dat.tmp-" + dead + "-Qq1Ww2");
+  for (const std::string& target : BothForms("rec.dat")) {
+    SCOPED_TRACE(target);
+    tqv::testing::WriteFile(left, "x");
+    RemoveStaleTemporaries(std::string_view(target));
+    EXPECT_EQ(tqv::testing::FileNames(folder_), staying);
+  }
+  // The same target as a native path object.
+  tqv::testing::WriteFile(left, "x");
+  RemoveStaleTemporaries(folder_ / "rec.dat");
+  EXPECT_EQ(tqv::testing::FileNames(folder_), staying);
+  // Several targets of one folder, one in each form.
+  tqv::testing::WriteFile(left, "x");
+  tqv::testing::WriteFile(folder_ / ("a.zip.tmp-" + dead + "-Qq1Ww2"), "x");
+  RemoveStaleTemporaries(std::vector<std::string>{"C:\\work\\a.zip", (folder_ / "rec.dat").string()});
   EXPECT_EQ(tqv::testing::FileNames(folder_), staying);
 }
 
@@ -195,18 +222,28 @@
 // writer killed while making it leaves at most a temporary of its own. A
 // name already there is refused and left as it is.
 TEST_F(DeadWriterFiles, AWorkFolderIsMadeWithItsHoldFileHeld) {
-  WorkFileHold hold;
-  ASSERT_TRUE(MakeHeldWorkFolder("C:\\work\\run1", "hold", hold));
-  EXPECT_TRUE(hold.held());
-  EXPECT_EQ(tqv::testing::FileNames(folder_), (std::set<std::string>{"run1"}));
-  EXPECT_FALSE(RemoveAbandonedWorkFolder("C:\\work\\run1", "hold"));
-  WorkFileHold other;
-  EXPECT_FALSE(MakeHeldWorkFolder("C:\\work\\run1", "hold", other));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(other.held());
-  EXPECT_EQ(tqv::testing::FileNames(folder_), (std::set<std::string>{"run1"}));
-  hold.Release();
-  EXPECT_TRUE(RemoveAbandonedWorkFolder("C:\\work\\run1", "hold"));
+  for (const std::string& path : BothForms("run1")) {
+    SCOPED_TRACE(path);
+    WorkFileHold hold;
+    ASSERT_TRUE(MakeHeldWorkFolder(path, "hold", hold));
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(tqv::testing::FileNames(folder_), (std::set<std::string>{"run1"}));
+    for (const std::string& asked : BothForms("run1")) {
+      SCOPED_TRACE(asked);
+      EXPECT_FALSE(RemoveAbandonedWorkFolder(asked, "hold"));
+      WorkFileHold other;
+      EXPECT_FALSE(MakeHeldWorkFolder(asked, "hold", other));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      EXPECT_FALSE(other.held());
+      EXPECT_EQ(tqv::testing::FileNames(folder_), (std::set<std::string>{"run1"}));
+    }
+    hold.Release();
+    EXPECT_TRUE(RemoveAbandonedWorkFolder(path, "hold"));
+    // Made anew, it goes by its own run's hand too.
+    ASSERT_TRUE(MakeHeldWorkFolder(path, "hold", hold));
+    EXPECT_TRUE(RemoveHeldWorkFolder(path, "hold", hold));
+    EXPECT_TRUE(tqv::testing::FileNames(folder_).empty());
+  }
 }
 
 // The work folders of one prefix in a folder: those their writers left go
@@ -240,6 +277,13 @@
             (std::set<std::string>{"ZXC2_0", "ZXC3_0", "Other_0", "ZXC5_0.tmp-" + live + "-new",
                                    "ZXC7_0.tmp-" + dead + "-new", "ZXC8_0.tmp-" + dead + "-newer",
                                    "notes.txt.tmp-" + dead + "-x", "ZXC" + live + "_4", "ZXC" + dead + "_5"}));
+  // The parent named by its native path: the folder let go of since then
+  // goes, and nothing else.
+  std::set<std::string> staying = tqv::testing::FileNames(folder_);
+  EXPECT_EQ(staying.erase("ZXC2_0"), 1u);
+  running.Release();
+  RemoveAbandonedWorkFolders(folder_.string(), "ZXC", "hold");
+  EXPECT_EQ(tqv::testing::FileNames(folder_), staying);
 }
 
 // A work folder goes with its hold file last, whether its own run removes
